The daily restart tests only ever run with a single connection, while a feed group can also carry a second one on its own multicast group and port. A restart that rejoins only the first connection, or leaves the second one's dump file truncated, goes unnoticed. Please cover a group with both connections in the live dump cases: rotation to the second run, a rebuild that fails, and a stop before the restart time is reached. Each connection's file must hold exactly what was sent to it. The existing one-connection cases have to stay.

The fixture `ScheduledDump` writes its configuration once in `SetUp`, as `FutGroup()` with its default argument, which is connection A alone. Everything after that follows from this choice: `StartAhead` and `SendToRun` send to `kGroupA` and `kPortA`, and `DumpFile` builds its path from `kFileA`. The restart is therefore tested with exactly one receiver and one dump file per run.

That leaves a real gap, because the restart takes a run down and builds a new one. With several connections, each receiver has to be closed, its file finished, and a new receiver joined. A mistake that concerns only the second connection cannot show up when there is no second connection. The support code already offers what is needed: `ConnectionB()`, `kGroupB`, `kPortB`, `kFileB` and `SendInTurn`.

Take the rotation case as an example. Today it sends 120 of the 300 sample datagrams before the restart and 180 after it, all to connection A, and compares the two A files. Suppose the rebuild joined only the first connection of a group: this test would still pass. With both connections configured, 60 datagrams go to each connection before the restart and 90 to each after it. The same defect then fails at the wait for the second run's dump files, because the file for connection B never appears within the 60 seconds.

A truncated file is the other example. Suppose the first run closed its A file properly on a failed rebuild but left the B file without its gzip trailer. `FailingRebuild` currently sends 150 datagrams to A and sees a complete recording. With the traffic divided into 75 and 75, `gzip -t` runs on the B file as well and reports the damage, and the content comparison follows.

I want the choice of connections to be a property of the test case, next to the choice of gzip. At present `gzip` is passed as a separate argument to `Start`, `StartAhead`, `DumpFile` and `Recorded`. Adding a second boolean beside it everywhere would give calls such as `DumpFile(run, true, false)`, which are easy to get wrong. A small `Layout` that the fixture keeps as `layout_` removes the repeated argument and lets every helper agree on the same layout.

The configuration then has to be written when the test knows its layout. I replace the `SetUp` override with `Use(layout)`, which stores the layout and writes the matching configuration. The base class's `SetUp` still runs, since it is simply no longer overridden. Each test calls `Use` before it starts the program, so the configuration file is in place by the time the program reads it.

The datagrams of a run also need to be kept per connection, because the comparison at the end is per file. `Traffic` holds one list for each connection, and its `size()` gives the total. That total is what the existing progress checks need, as the packets count in the statistics probably covers all connections together. `SendInTurn` takes a single sender for both groups, which only fits a confirmation that counts both.

I divide a list into a first half for A and the rest for B instead of sending the same datagrams to both. A real A/B feed would carry the same messages twice, but then both files would have identical contents, and a mix-up between the two connections would stay hidden. Distinct halves make such a mix-up a visible difference. `SendInTurn` still interleaves the two, so both receivers are busy during the same period.

For a layout with A alone, the second list is empty and I keep `sendAll` to group A, exactly the way these cases send today. The bound in `StartAhead` remains valid: a default `Pace` has a window of 200 and a burst of 25, so at most 175 datagrams may go out without waiting for confirmation. The first runs send 120 and 150 in total, whether or not they are divided, so both stay below the limit.

The wait for the second run needs care. The present comment says that a dump file is made once its receiver has joined, and the test starts sending once the A file exists. With two connections, that condition would be too early, since B might not have joined yet and its datagrams would be lost. The wait therefore has to require the files of all the configured connections, which `HasDumpFiles` expresses. With A alone it asks for exactly the same file as before.

Comparison moves into one helper, `ExpectRecorded`, which checks the A file and, where configured, the B file. Its messages name the connection, and the run directory goes in through `SCOPED_TRACE`, so a failure still says which run's recording is wrong. I keep `EXPECT_TRUE` on the string comparison because the recordings are binary and a printed difference would be useless.

All one-connection cases stay, and two-connection ones join them. Rotation gains a plain and a gzip case, both at a whole second, while the fractional restart time remains with the existing gzip case. `FailingRebuild` runs in all four layouts, and its two present case names, `Dump` and `Gzip`, do not change. The cost is running time, since each added restart case has to wait at least for its lead of a few seconds. I consider that acceptable for a check no faster test seems able to make.

The case whose restart time is never reached is currently a plain `TEST_F` on `ScheduledDump`. It becomes a parameterised suite called `UnreachedRestart`, with the same test name, so anyone who filters on the old suite name has to adjust. I run it only in the two gzip layouts. Its particular claim is that the files are already complete when "Stopped" is shown, and gzip is the format in which an unfinished file is detected most directly. The claim now covers the B file too.

What the tests should pin down is therefore simple: after a rotation, both runs hold exactly their own share for each connection; after a failed rebuild, the first run's files are whole; and on a stop request the same is true by the time the last line appears. The checks on exit status, error text and directory names have nothing to do with the number of connections, so they remain as they are. No support header has to change, because the second connection's address, file name and configuration entry are already declared there.

@@ -79,6 +79,33 @@
     return testfast::StatisticsCount(output.substr(begin, end == std::string::npos ? end : end - begin));
 }
 
+// How a run records: the format of its dump files and the connections of its one group.
+struct Layout
+{
+    bool gzip = false;
+    bool connectionB = false; // beside connection A
+
+    std::string name() const
+    {
+        return std::string(gzip ? "Gzip" : "Dump") + (connectionB ? "TwoConnections" : "");
+    }
+    friend void PrintTo(const Layout& l, std::ostream* os) { *os << l.name(); }
+};
+
+constexpr Layout kDump { .gzip = false, .connectionB = false };
+constexpr Layout kGzip { .gzip = true, .connectionB = false };
+constexpr Layout kDumpBoth { .gzip = false, .connectionB = true };
+constexpr Layout kGzipBoth { .gzip = true, .connectionB = true };
+
+// The datagrams one run is to take, by the connection they are sent to.
+struct Traffic
+{
+    std::vector<std::string> toA;
+    std::vector<std::string> toB; // empty when the layout has connection A alone
+
+    size_t size() const { return toA.size() + toB.size(); }
+};
+
 pt::ptime Now()
 {
     return pt::microsec_clock::local_time();
@@ -94,17 +121,23 @@
 class ScheduledDump : public LiveRun
 {
 protected:
-    void SetUp() override
-    {
-        LiveRun::SetUp();
-        WriteConfig({ FutGroup() });
+    // Sets the layout of the test's runs and writes the configuration they read. Every test
+    // calls it first.
+    void Use(const Layout& layout)
+    {
+        layout_ = layout;
+        std::vector<ConnectionXml> connections { ConnectionXml {} };
+        if (layout.connectionB) {
+            connections.push_back(ConnectionB());
+        }
+        WriteConfig({ FutGroup(connections) });
     }
 
     // The program, once its first run has joined and receives; null after a failure.
-    std::unique_ptr<RunningBrenwick> Start(const std::string& restartTime, bool gzip)
+    std::unique_ptr<RunningBrenwick> Start(const std::string& restartTime)
     {
         std::vector<std::string> extra { "--restart_time", restartTime };
-        if (gzip) {
+        if (layout_.gzip) {
             extra.push_back("--with_gzip");
         }
         auto program = LiveRun::Start(Args("dump", extra));
@@ -118,8 +151,8 @@
     // prepare and has the first run take every datagram of firstRun, all before the restart.
     // A machine too slow for that lead gets a longer one: the test takes longer, never a
     // wrong turn. Null after a failure.
-    std::unique_ptr<RunningBrenwick> StartAhead(bool gzip, pt::time_duration fraction,
-        const std::vector<std::string>& firstRun, const std::function<void()>& prepare = {})
+    std::unique_ptr<RunningBrenwick> StartAhead(
+        pt::time_duration fraction, const Traffic& firstRun, const std::function<void()>& prepare = {})
     {
         // Few enough datagrams that the sender never waits for a confirmation.
         EXPECT_LE(firstRun.size(), testfast::Pace {}.window - testfast::Pace {}.burst);
@@ -127,7 +160,7 @@
             const pt::ptime now = Now();
             restart_ = pt::ptime(now.date(), pt::seconds(now.time_of_day().total_seconds())) + pt::seconds(lead)
                 + fraction;
-            auto program = Start(pt::to_simple_string(restart_.time_of_day()), gzip);
+            auto program = Start(pt::to_simple_string(restart_.time_of_day()));
             if (!program) {
                 return nullptr;
             }
@@ -135,7 +168,7 @@
                 prepare();
             }
             PacedSender sender({}, [&program] { return RunCount(program->output(), 0); });
-            sender.sendAll(kGroupA, kPortA, firstRun);
+            Send(sender, firstRun);
             std::string out;
             // Taken by the first run, unless the restart came first.
             if (!testfast::WaitUntil(
@@ -163,27 +196,55 @@
         return nullptr;
     }
 
-    // Sends the datagrams to the run-th run and waits until it has taken them all.
-    static void SendToRun(RunningBrenwick& program, int run, const std::vector<std::string>& datagrams)
+    // The datagrams as the layout's connections are to get them: all to connection A, or the
+    // first half to A and the rest to B, so that no two files hold the same.
+    Traffic Split(const std::vector<std::string>& datagrams) const
+    {
+        const auto middle = datagrams.begin() + (layout_.connectionB ? datagrams.size() / 2 : datagrams.size());
+        Traffic traffic;
+        traffic.toA.assign(datagrams.begin(), middle);
+        traffic.toB.assign(middle, datagrams.end());
+        return traffic;
+    }
+
+    // Sends the traffic, to the two connections in turn when it has datagrams for both.
+    static void Send(PacedSender& sender, const Traffic& traffic)
+    {
+        if (traffic.toB.empty()) {
+            sender.sendAll(kGroupA, kPortA, traffic.toA);
+        } else {
+            SendInTurn(sender, kGroupA, kPortA, traffic.toA, kGroupB, kPortB, traffic.toB);
+        }
+    }
+
+    // Sends the traffic to the run-th run and waits until it has taken it all.
+    static void SendToRun(RunningBrenwick& program, int run, const Traffic& traffic)
     {
         PacedSender sender({}, [&program, run] { return RunCount(program.output(), run); });
-        sender.sendAll(kGroupA, kPortA, datagrams);
-        ASSERT_TRUE(sender.waitConfirmed(datagrams.size()));
+        Send(sender, traffic);
+        ASSERT_TRUE(sender.waitConfirmed(traffic.size()));
     }
 
     // The run directories, oldest first.
     std::vector<std::string> Runs() const { return Entries(dir_.path() / "dump"); }
 
-    std::string DumpFile(const std::string& run, bool gzip) const
-    {
-        return dir_.file("dump/" + run + "/FUT_T_5/" + kFileA + (gzip ? ".gz" : ".dump"));
-    }
-
-    // The datagrams in the run's dump file, which must be complete.
-    std::string Recorded(const std::string& run, bool gzip) const
-    {
-        const std::string file = DumpFile(run, gzip);
-        if (!gzip) {
+    // connection: kFileA or kFileB.
+    std::string DumpFile(const std::string& run, const char* connection) const
+    {
+        return dir_.file("dump/" + run + "/FUT_T_5/" + connection + (layout_.gzip ? ".gz" : ".dump"));
+    }
+
+    // Whether the run has made the dump file of every connection in the layout.
+    bool HasDumpFiles(const std::string& run) const
+    {
+        return fs::exists(DumpFile(run, kFileA)) && (!layout_.connectionB || fs::exists(DumpFile(run, kFileB)));
+    }
+
+    // The datagrams in the run's dump file of that connection, which must be complete.
+    std::string Recorded(const std::string& run, const char* connection) const
+    {
+        const std::string file = DumpFile(run, connection);
+        if (!layout_.gzip) {
             return testfast::readFile(file);
         }
         EXPECT_NO_THROW(testfast::runCommand("gzip -t '" + file + "'"));
@@ -192,13 +253,26 @@
         return unpacked;
     }
 
+    // Each connection's file of the run is complete and holds just what was sent to it.
+    void ExpectRecorded(const std::string& run, const Traffic& traffic) const
+    {
+        SCOPED_TRACE("run " + run);
+        EXPECT_TRUE(Recorded(run, kFileA) == testfast::Concatenated(traffic.toA))
+            << "the recording of connection A differs";
+        if (layout_.connectionB) {
+            EXPECT_TRUE(Recorded(run, kFileB) == testfast::Concatenated(traffic.toB))
+                << "the recording of connection B differs";
+        }
+    }
+
+    Layout layout_;
     pt::ptime restart_;
 };
 
 struct RotationCase
 {
     const char* name;
-    bool gzip;
+    Layout layout;
     int fractionMs; // of the restart time, after its seconds
     friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -209,18 +283,20 @@
 TEST_P(Rotation, RecordsWhatCameBeforeTheRestartInTheFirstRunAndTheRestInTheSecond)
 {
     const RotationCase& c = GetParam();
+    Use(c.layout);
     const auto all = testfast::SampleDatagrams(300);
-    const std::vector<std::string> before(all.begin(), all.begin() + 120);
-    const std::vector<std::string> after(all.begin() + 120, all.end());
-    auto program = StartAhead(c.gzip, pt::milliseconds(c.fractionMs), before);
+    const Traffic before = Split(std::vector<std::string>(all.begin(), all.begin() + 120));
+    const Traffic after = Split(std::vector<std::string>(all.begin() + 120, all.end()));
+    auto program = StartAhead(pt::milliseconds(c.fractionMs), before);
     ASSERT_TRUE(program);
 
-    // A dump file is made once its receiver has joined: from then on the second run gets all.
+    // A dump file is made once its receiver has joined: when every connection has its file,
+    // the second run gets all.
     std::vector<std::string> runs;
     ASSERT_TRUE(testfast::WaitUntil(
         [&] {
             runs = Runs();
-            return runs.size() == 2 && fs::exists(DumpFile(runs[1], c.gzip));
+            return runs.size() == 2 && HasDumpFiles(runs[1]);
         },
         60))
         << program->output() << program->errors();
@@ -233,21 +309,22 @@
     // Named after the moment of the rebuild.
     EXPECT_LE(RunName(restart_), runs[1]);
     EXPECT_GE(RunName(seen), runs[1]);
-    EXPECT_TRUE(Recorded(runs[0], c.gzip) == testfast::Concatenated(before)) << "the first run's recording differs";
-    EXPECT_TRUE(Recorded(runs[1], c.gzip) == testfast::Concatenated(after)) << "the second run's recording differs";
+    ExpectRecorded(runs[0], before);
+    ExpectRecorded(runs[1], after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Rotation,
-    ::testing::Values(RotationCase { "Dump", false, 0 }, RotationCase { "GzipAtAFractionOfASecond", true, 250 }),
+    ::testing::Values(RotationCase { "Dump", kDump, 0 }, RotationCase { "GzipAtAFractionOfASecond", kGzip, 250 },
+        RotationCase { "DumpTwoConnections", kDumpBoth, 0 }, RotationCase { "GzipTwoConnections", kGzipBoth, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FailingRebuild : public ScheduledDump, public ::testing::WithParamInterface<bool>
+class FailingRebuild : public ScheduledDump, public ::testing::WithParamInterface<Layout>
 {};
 
 TEST_P(FailingRebuild, EndsWithStatusOneAndTheFirstRunsFilesComplete)
 {
-    const bool gzip = GetParam();
-    const auto datagrams = testfast::SampleDatagrams(150);
+    Use(GetParam());
+    const Traffic datagrams = Split(testfast::SampleDatagrams(150));
     // Every name the rebuild may give its run directory, from the restart moment on.
     std::set<std::string> taken;
     const auto takeNames = [&] {
@@ -258,7 +335,7 @@
             taken.insert(name);
         }
     };
-    auto program = StartAhead(gzip, {}, datagrams, takeNames);
+    auto program = StartAhead({}, datagrams, takeNames);
     ASSERT_TRUE(program);
 
     const auto r = program->wait(60);
@@ -274,27 +351,34 @@
     for (size_t i = 1; i < runs.size(); ++i) {
         EXPECT_TRUE(fs::is_empty(dir_.path() / "dump" / runs[i])) << runs[i];
     }
-    EXPECT_TRUE(Recorded(runs[0], gzip) == testfast::Concatenated(datagrams)) << "the first run's recording differs";
-}
-
-INSTANTIATE_TEST_SUITE_P(Layouts, FailingRebuild, ::testing::Bool(),
-    [](const auto& info) { return info.param ? std::string("Gzip") : std::string("Dump"); });
-
-TEST_F(ScheduledDump, StopsOnRequestWhenTheRestartTimeIsNeverReached)
-{
-    const auto datagrams = testfast::SampleDatagrams(200);
-    auto program = Start("25:00:00", true);
+    ExpectRecorded(runs[0], datagrams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FailingRebuild, ::testing::Values(kDump, kGzip, kDumpBoth, kGzipBoth),
+    [](const auto& info) { return info.param.name(); });
+
+class UnreachedRestart : public ScheduledDump, public ::testing::WithParamInterface<Layout>
+{};
+
+TEST_P(UnreachedRestart, StopsOnRequestWhenTheRestartTimeIsNeverReached)
+{
+    Use(GetParam());
+    const Traffic datagrams = Split(testfast::SampleDatagrams(200));
+    auto program = Start("25:00:00");
     ASSERT_TRUE(program);
     const auto runs = Runs();
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_TRUE(fs::exists(DumpFile(runs[0], true)));
+    ASSERT_TRUE(HasDumpFiles(runs[0]));
     ASSERT_NO_FATAL_FAILURE(SendToRun(*program, 0, datagrams));
     program->signal(SIGTERM);
     ASSERT_TRUE(program->waitForOutput("Stopped\n", 30));
     // Complete already when "Stopped" is shown, whether or not the process has ended yet.
-    EXPECT_TRUE(Recorded(runs[0], true) == testfast::Concatenated(datagrams)) << "the recording differs";
+    ExpectRecorded(runs[0], datagrams);
     testfast::ExpectOrderlyStop(program->wait(60));
     EXPECT_EQ(Runs(), runs);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, UnreachedRestart, ::testing::Values(kGzip, kGzipBoth),
+    [](const auto& info) { return info.param.name(); });
+
 } // namespace
